RTSemEventMultiWaitEx does not keep to the finite timeouts it is given. Nanosecond timeouts are rounded to the nearest millisecond, so a wait can report VERR_TIMEOUT before the requested time has passed, and anything below half a millisecond is a mere poll. In the other direction, a finite timeout of 0xFFFFFFFF ms or more becomes an endless wait. A finite wait should report VERR_TIMEOUT only once its time has passed on the system clock, and should still end when it exceeds the longest single Win32 wait. Relative, absolute, resuming and non-resuming waits should all behave this way. Signalling and interruption results stay as they are.

RTSemEventMultiWaitEx turns every finite timeout into a millisecond count before it does anything else. From that count it derives a first Win32 wait in dwWait and, for absolute or resuming waits, a deadline in msDeadline. Both faults come from that early conversion: precision is lost at the small end, and the DWORD range runs out at the large end.

At the small end, the nanosecond branch computes (uTimeout + 500000) / 1000000. A relative timeout of 1400000 ns therefore becomes 1 ms, and the wait can report VERR_TIMEOUT about 0.4 ms before the caller's time is up. A timeout of 400000 ns becomes 0, so the function polls the event once and returns immediately. A caller that loops on such a short timeout is spinning without knowing it.

At the large end, rtSemEventMultiWin32Wait returns INFINITE for every count from 0xffffffff up. That avoids cutting off the high bits, but it replaces one wrong answer with another. A relative timeout of 0x100000005 ms, which is 4294967301 ms or a little under 50 days, waits until somebody signals the event. The resume loop does not help, because it skips the deadline check whenever dwWait is INFINITE.

There is also a smaller inaccuracy in the resuming relative wait. Its deadline is a reading of RTTimeSystemMilliTS plus the count, and such a reading presumably drops the fraction of the current millisecond. After an interruption the remaining time is measured against a deadline that may lie up to a millisecond too early.

I want one representation for all finite waits: a deadline in nanoseconds on the clock of RTTimeSystemNanoTS. Millisecond timeouts are multiplied up, nanosecond timeouts are taken as they are, and a relative timeout is added to the current reading. Conversion to milliseconds then happens only at the last moment, when the next Win32 wait is chosen, and it rounds up. With that, 1400000 ns gives a wait of 2 ms and 400000 ns gives 1 ms.

Changing the rounding alone would be a smaller step, but it would not cure the endless wait, and the deadline would still be kept in milliseconds. A waitable timer next to the event would give finer resolution, since its due times are in 100 ns units. However, it would cost another kernel object per wait or per semaphore, as well as a wait on two handles. Nothing in the present interface promises sub-millisecond wake-ups, so I settle for never being early and accept being late by up to a millisecond plus the scheduler's delay.

For long timeouts, a single Win32 wait is capped at 0xfffffffe ms, the largest value that is not INFINITE. When such a wait ends with WAIT_TIMEOUT, the clock is read again, and the loop goes on if the deadline is still ahead. For 0x100000005 ms the first wait is 4294967294 ms and roughly 7 ms are left for the second. The same check covers a Win32 wait that returns slightly early, because WAIT_TIMEOUT is no longer believed without a look at the clock.

This means that the loop must serve waits without resume as well, whereas today only the resuming form repeats. The difference between the two forms shrinks to one decision: on WAIT_IO_COMPLETION the non-resuming form returns at once, and the caller gets VERR_INTERRUPTED as before. That also holds when the interruption arrives during a later part of a long wait. In the resuming form an interruption found after the deadline yields WAIT_TIMEOUT directly, so the special translation after the loop is no longer needed and rtSemWinWaitResultToStatus can map every result.

Arithmetic needs care in three places. Multiplying milliseconds by RT_NS_1MS overflows above UINT64_MAX / RT_NS_1MS, so larger counts saturate. Adding a relative span to the clock saturates too, instead of wrapping into the past. Rounding up is done with a division and a remainder test, because adding 999999 first could wrap for a very large remaining time.

The saturated value UINT64_MAX doubles as the mark for no deadline and leads to an INFINITE wait. Strictly, a timeout that reaches it is still endless, but it lies about 584 years along the nanosecond clock, so no program will notice. I prefer this to a separate flag, which every helper would have to carry. An indefinite wait keeps the mark as its default and does not read the clock before it blocks; it reads it only after an interruption, where the reading cannot end the wait.

Polling must keep working. An absolute deadline that has already passed gives a wait of 0, so the event is still looked at once and a set event still yields VINF_SUCCESS. The tests already wait with flags 0x4a and a timeout of 0 and expect VERR_TIMEOUT, and that still follows: the wait is 0, the result is WAIT_TIMEOUT, and the clock is past the deadline. A relative timeout of 0 puts the deadline at the reading itself, with the same effect.

Ordinary millisecond callers should see no difference in the length of their first wait. For a relative 50 ms the deadline is the reading plus 50000000 ns, and the same reading is used to choose the wait, so the first call is for exactly 50 ms. One cost is new: a relative wait without resume now reads the clock, once before blocking and once after a timeout. Compared with a kernel wait I consider that negligible. Absolute millisecond deadlines assume that RTTimeSystemMilliTS and RTTimeSystemNanoTS show the same clock; the names and the header suggest it, but it is worth confirming.

The blocking mark on the thread should still surround the whole sequence, so that a wait made of several Win32 calls is reported once. I therefore put the loop in a helper and call it between rtThreadHookBlocking and rtThreadHookUnblocked. The comment in RTSemEventMultiWait also deserves a correction: translating RT_INDEFINITE_WAIT into the flag is now essential, because passed on as a count it would end after about 49.7 days.

A test should pin the lower bound: with an unset event, wait for 1400000 ns relative and check on RTTimeSystemNanoTS that at least that much time has passed when VERR_TIMEOUT arrives, and do the same for 400000 ns and for an absolute nanosecond deadline. An upper bound should be generous because of scheduling. The long case cannot be run to its end, but a set event with a timeout of 0x100000005 ms should give VINF_SUCCESS, and a queued call during such a wait without resume should give VERR_INTERRUPTED. With resume, queued calls during a short wait should still end in VERR_TIMEOUT and not before the deadline.

@@ -3,7 +3,9 @@
  * until reset, releasing every waiter.  The one wait (RTSemEventMultiWaitEx)
  * takes relative or absolute timeouts in milliseconds or nanoseconds, against
  * the system's interrupt-time clock, and resumes after interruptions until
- * its deadline when asked to.
+ * its deadline when asked to.  The deadline is kept in nanoseconds: a wait
+ * does not time out before it, and one that is too long for a single Win32
+ * wait is made of several.
  */
 #include "r3/win/sem-win.h"
 
@@ -12,8 +14,10 @@
 
 #include "internal/thread-hooks.h"
 
-/** The largest millisecond count a nanosecond timeout rounds to. */
-#define RTSEMEVENTMULTI_MAX_NS_AS_MS    UINT64_C(18446744073709)
+/** The deadline of a wait that has none; also what a deadline beyond the clock's range becomes. */
+#define RTSEMEVENTMULTI_NS_NEVER        UINT64_MAX
+/** The longest finite Win32 wait in milliseconds; the next value is INFINITE. */
+#define RTSEMEVENTMULTI_MAX_WAIT_MS     UINT64_C(0xfffffffe)
 
 RTDECL(int) RTSemEventMultiCreate(PRTSEMEVENTMULTI phEventMultiSem) RT_NOEXCEPT
 {
@@ -108,17 +112,61 @@
         && (fUnit == RTSEMWAIT_FLAGS_NANOSECS || fUnit == RTSEMWAIT_FLAGS_MILLISECS);
 }
 
-/** A Win32 wait for a millisecond count: INFINITE from 0xFFFFFFFF up. */
-static DWORD rtSemEventMultiWin32Wait(uint64_t cMillies)
-{
-    // A plain cast would cut off the high bits: 0x100000005 ms would become a 5 ms wait. The
-    // longest finite wait is 0xFFFFFFFE ms.
-    return cMillies >= UINT64_C(0xffffffff) ? INFINITE : (DWORD)cMillies;
-}
-
-// Turns the timeout into a first Win32 wait and, where needed, a deadline in system milliseconds,
-// then waits and repeats after interruptions if RTSEMWAIT_FLAGS_RESUME is set. Each repeat
-// computes its wait from the deadline again, so interruptions do not lengthen the total.
+/** The deadline of a finite wait on the RTTimeSystemNanoTS clock, nsNow being its current reading. */
+static uint64_t rtSemEventMultiDeadline(uint32_t fFlags, uint64_t uTimeout, uint64_t nsNow)
+{
+    uint64_t cNanos = uTimeout;
+    // Saturates, as a wrapped product would be a much shorter timeout. The limit is about 584
+    // years.
+    if (fFlags & RTSEMWAIT_FLAGS_MILLISECS)
+        cNanos = uTimeout <= UINT64_MAX / RT_NS_1MS ? uTimeout * RT_NS_1MS : RTSEMEVENTMULTI_NS_NEVER;
+    if (fFlags & RTSEMWAIT_FLAGS_ABSOLUTE)
+        return cNanos;
+    // Saturates as well: a wrapped sum would lie in the past and end the wait at once.
+    return cNanos < UINT64_MAX - nsNow ? nsNow + cNanos : RTSEMEVENTMULTI_NS_NEVER;
+}
+
+/** The next Win32 wait towards a deadline: the time left in milliseconds, rounded up. */
+static DWORD rtSemEventMultiNextWait(uint64_t nsDeadline, uint64_t nsNow)
+{
+    if (nsDeadline == RTSEMEVENTMULTI_NS_NEVER)
+        return INFINITE;
+    // A deadline that has passed gives 0 rather than a wrapped difference, so the event is still
+    // polled once and a set event still yields success.
+    if (nsNow >= nsDeadline)
+        return 0;
+    // Rounding up keeps the wait from ending early: 1400000 ns gives 2 ms, and 1 ns gives 1 ms.
+    // The remainder is tested separately because adding 999999 first could wrap.
+    uint64_t const cNsLeft  = nsDeadline - nsNow;
+    uint64_t const cMillies = cNsLeft / RT_NS_1MS + (cNsLeft % RT_NS_1MS != 0 ? 1 : 0);
+    // A longer time is cut to the longest finite wait; the caller waits again for the rest.
+    return (DWORD)RT_MIN(cMillies, RTSEMEVENTMULTI_MAX_WAIT_MS);
+}
+
+/**
+ * Waits alertably until the event is set, the deadline is reached or, without
+ * fResume, an interruption occurs.  Returns the Win32 wait result.
+ */
+static DWORD rtSemEventMultiWaitUntil(HANDLE hev, uint64_t nsDeadline, uint64_t nsNow, bool fResume)
+{
+    for (;;)
+    {
+        DWORD const dwResult = WaitForSingleObjectEx(hev, rtSemEventMultiNextWait(nsDeadline, nsNow), TRUE /*fAlertable*/);
+        // Only a timeout, and an interruption with resume, can lead to another wait. Anything else
+        // returns at once, which also leaves the last error of a failed wait alone.
+        if (dwResult != WAIT_TIMEOUT && (dwResult != WAIT_IO_COMPLETION || !fResume))
+            return dwResult;
+        // The clock decides whether the time is up: the Win32 wait may have been only a part of a
+        // long one. A resumed wait that is interrupted past its deadline times out here, too.
+        nsNow = RTTimeSystemNanoTS();
+        if (nsNow >= nsDeadline)
+            return WAIT_TIMEOUT;
+    }
+}
+
+// Turns the timeout into a deadline in system nanoseconds and waits for the event until then,
+// repeating after interruptions if RTSEMWAIT_FLAGS_RESUME is set. Each repeat computes its wait
+// from the deadline again, so interruptions do not lengthen the total.
 RTDECL(int) RTSemEventMultiWaitEx(RTSEMEVENTMULTI hEventMultiSem, uint32_t fFlags, uint64_t uTimeout) RT_NOEXCEPT
 {
     RTSEMEVENTMULTIINTERNAL *pThis = hEventMultiSem;
@@ -127,74 +175,26 @@
     if (!rtSemEventMultiWaitFlagsAreValid(fFlags))
         return VERR_INVALID_PARAMETER;
 
-    /* The Win32 wait and the deadline (UINT64_MAX: never). */
+    // The defaults serve the indefinite wait, which does not need the clock to start.
     bool const fResume    = (fFlags & RTSEMWAIT_FLAGS_RESUME) != 0;
-    // These defaults serve the indefinite wait as they stand. A relative wait without resume also
-    // leaves the deadline alone, since only the resume loop reads it.
-    uint64_t   msDeadline = UINT64_MAX;
-    DWORD      dwWait     = INFINITE;
+    uint64_t   nsNow      = 0;
+    uint64_t   nsDeadline = RTSEMEVENTMULTI_NS_NEVER;
     if (!(fFlags & RTSEMWAIT_FLAGS_INDEFINITE))
     {
-        uint64_t cMillies = uTimeout;
-        // Rounds to the nearest millisecond: 1499999 ns gives 1 ms, 1500000 ns gives 2 ms, and
-        // anything below 500000 ns gives 0, a mere poll. The comparison comes first because adding
-        // 500000 to a larger value would wrap to a tiny timeout.
-        if (fFlags & RTSEMWAIT_FLAGS_NANOSECS)
-            cMillies = uTimeout > UINT64_MAX - UINT64_C(500000)
-                     ? RTSEMEVENTMULTI_MAX_NS_AS_MS : (uTimeout + UINT64_C(500000)) / UINT64_C(1000000);
-        if (fFlags & RTSEMWAIT_FLAGS_ABSOLUTE)
-        {
-            msDeadline = cMillies;
-            uint64_t const msNow = RTTimeSystemMilliTS();
-            // A deadline that has passed gives 0 rather than a wrapped difference, so the event is
-            // still polled once and a set event still yields success. With a deadline of 5000 and
-            // a clock of 4200 the wait is 800 ms.
-            dwWait = rtSemEventMultiWin32Wait(msDeadline > msNow ? msDeadline - msNow : 0);
-        }
-        else
-        {
-            dwWait = rtSemEventMultiWin32Wait(cMillies);
-            // Without resume there is a single wait and no use for a deadline, so the clock is not
-            // read.
-            if (fResume)
-            {
-                uint64_t const msNow = RTTimeSystemMilliTS();
-                // Saturates instead of wrapping, as a wrapped sum would lie in the past and end
-                // the wait at the first interruption. A clock of 1000 and a timeout of 50 give
-                // 1050; an interruption at 1020 then leaves 30 ms.
-                msDeadline = cMillies < UINT64_MAX - msNow ? msNow + cMillies : UINT64_MAX;
-            }
-        }
+        // The first wait is computed from this same reading, so a relative timeout of 50 ms starts
+        // with a Win32 wait of exactly 50 ms.
+        nsNow      = RTTimeSystemNanoTS();
+        nsDeadline = rtSemEventMultiDeadline(fFlags, uTimeout, nsNow);
     }
 
     RTTHREAD hThreadSelf = rtThreadHookSelf();
-    // The blocking state spans the whole resume loop, so the thread is reported blocked once,
-    // however many interruptions occur.
+    // The blocking state spans all the Win32 waits, so the thread is reported blocked once,
+    // however many of them the deadline and the interruptions take.
     rtThreadHookBlocking(hThreadSelf, RTTHREADHOOK_STATE_EVENT_MULTI, true);
-    DWORD dwResult = WaitForSingleObjectEx(pThis->hev, dwWait, TRUE /*fAlertable*/);
-    if (fResume)
-        while (dwResult == WAIT_IO_COMPLETION)
-        {
-            // A wait that is INFINITE, by request or because the count was too large, is repeated
-            // unchanged without looking at the deadline.
-            if (dwWait != INFINITE)
-            {
-                uint64_t const msNow = RTTimeSystemMilliTS();
-                // Leaves dwResult at WAIT_IO_COMPLETION, which the code after the loop takes as
-                // the sign that the deadline was reached. It also keeps the subtraction below from
-                // wrapping.
-                if (msNow >= msDeadline)
-                    break;
-                dwWait = rtSemEventMultiWin32Wait(msDeadline - msNow);
-            }
-            dwResult = WaitForSingleObjectEx(pThis->hev, dwWait, TRUE /*fAlertable*/);
-        }
+    DWORD const dwResult = rtSemEventMultiWaitUntil(pThis->hev, nsDeadline, nsNow, fResume);
     rtThreadHookUnblocked(hThreadSelf, RTTHREADHOOK_STATE_EVENT_MULTI);
 
-    // With resume, the loop ends on this result only through its deadline break, hence
-    // VERR_TIMEOUT. Without resume it is the plain interruption of the single wait.
-    if (dwResult == WAIT_IO_COMPLETION)
-        return fResume ? VERR_TIMEOUT : VERR_INTERRUPTED;
+    // WAIT_IO_COMPLETION arrives here only without resume and becomes VERR_INTERRUPTED.
     return rtSemWinWaitResultToStatus(dwResult);
 }
 
@@ -208,8 +208,8 @@
 
 RTDECL(int) RTSemEventMultiWait(RTSEMEVENTMULTI hEventMultiSem, RTMSINTERVAL cMillies) RT_NOEXCEPT
 {
-    // The indefinite value is turned into a flag instead of being passed on as a millisecond
-    // count; the 0 is not read in that case.
+    // The indefinite value is turned into a flag, because as a millisecond count it would end the
+    // wait after about 49.7 days; the 0 is not read in that case.
     if (cMillies == RT_INDEFINITE_WAIT)
         return RTSemEventMultiWaitEx(hEventMultiSem, RTSEMWAIT_FLAGS_RESUME | RTSEMWAIT_FLAGS_INDEFINITE, 0);
     return RTSemEventMultiWaitEx(hEventMultiSem,
